Keep the CAnimKnob value continuous during a mouse drag. Today, pressing or releasing Shift mid-drag makes the knob jump, because the whole distance since the press is rescaled to the new step size. A wheel step made mid-drag is lost on the next mouse move for a similar reason. Shift should affect only the movement made while it is held, and a wheel step should stay in effect as the drag continues. With Shift held, turning back after passing either end should respond at once. Unshifted drags should otherwise map distance to value as they do now, and cancel should still restore the value from before the drag.

The comment in onMouseMoved says that restarting the drag keeps the value continuous when Shift is used, but nothing there restarts it. The function computes dragStartValue plus the distance from dragStartY, divided by either dragRange or dragRange * 10. Both start members are set in onMouseDown, and onMouseMoved leaves them alone. The divisor therefore applies to the whole distance since the press, including the part that was dragged under the other setting.

A concrete drag shows the effect. With range 1, dragRange 200 and a value of 0.5, I press at y 100 and move to y 60 without Shift, which gives 0.5 + 40/200 = 0.7. I then hold Shift and move one more pixel, to y 59. The present code gives 0.5 + 41/2000 = 0.5205, so a key meant for fine adjustment throws the knob back by almost 0.18. When I release Shift and move to y 58, the value leaps again, to 0.5 + 42/200 = 0.71.

The release has the same weakness, because onMouseUp passes its position and button state through onMouseMoved before it calls endEdit. If the user lets go of Shift just before the mouse button, the final value is computed with the coarse divisor over the full distance. A carefully tuned value is then lost at the last moment, and the listener hears of the wrong one.

The wheel runs into the same stale start point. onWheel steps from the current value, but the next mouse move starts again from dragStartValue and overwrites the step. If I press at y 100 with 0.5, move to y 80 for 0.6 and turn one notch with wheelInc 0.1, I get 0.7. Moving to y 79 then yields 0.5 + 21/200 = 0.605, and the notch has vanished.

The obvious repair is to remember the last Shift state and restart the drag only when it changes. That needs another member in the class, and I want to keep this within the implementation. The existing members are enough if every move becomes its own segment: it adds the distance since the previous position at the scale in force for that move, then stores the new position and the value reached. A change of Shift needs no detection at all, because no earlier distance is ever rescaled.

In the first example, the move to y 60 still gives 0.7, but it now leaves dragStartY at 60 and dragStartValue at 0.7. The shifted move to y 59 gives 0.7 + 1/2000 = 0.7005, and the unshifted move to y 58 gives 0.7055. The release needs no special case: at an unchanged position the segment has length zero, so the value stays where it is whatever Shift says.

What I store after a move matters at the ends of the range. If I kept only the limited value, an unshifted drag that overshoots and comes back would no longer return to its starting value. From 0.9, 100 px up reaches 1.4 before limiting, and 100 px back down should lead to 0.9 again, as it does today. So dragStartValue receives newValue before limiting, while setValue takes care of the limit on the value itself.

That overshoot would be a nuisance under Shift, though. With 0.4 still stored beyond the maximum, a fine drag at 2000 px for the whole range would need 800 px before the knob reacted. I therefore limit the starting value of a shifted segment to getMin() and getMax(). From the stored 1.4, a shifted move 20 px down starts at 1 and gives 0.99 straight away. This also means that a drag made entirely with Shift turns back from an end at once, which differs from today and is part of what is wanted.

For that limit I use dragStartValue and not the current value member. A listener may well set the control again from inside valueChanged, for instance to a rounded parameter value. If each fine move started from that rounded value, small steps might never add up to a visible change. For the same reason both start members are updated before valueChanged is called, so that whatever the listener does cannot disturb the next segment.

In onWheel, a step that changes the value now also stores it in dragStartValue, again before the listener is told. In the wheel example, the move to y 79 then gives 0.7 + 1/200 = 0.705. Taking the value itself, and not adding the step to dragStartValue, also drops any overshoot, so a notch down from the maximum is not cancelled by the next move. Outside a drag the assignment is harmless, because onMouseDown sets dragStartValue again before a drag uses it.

Cancelling relies on valueBeforeDrag, which has so far held the same number as dragStartValue. From now on the two differ after the first move, so it is worth saying in the comments that only valueBeforeDrag keeps the value from the press. The cancel logic needs no change and also undoes wheel steps made during the drag. The cost of segments is float rounding on every addition, but for a range of 1 that is far below the 0.0005 that one shifted pixel adds.

Tests should press, move, toggle Shift and move again, expecting about 0.7, 0.7005 and 0.7055 for the positions above, with a small tolerance. A release at the last position with the opposite Shift state should leave the value alone and send no further valueChanged. Further cases are the wheel notch in mid-drag, the unshifted overshoot that returns to about 0.9, the shifted return from the maximum to 0.99, and a cancel after mixed moves. The unit tests already build a 50 by 50 knob with a listener, which is all these cases need.

@@ -3,12 +3,30 @@
  * input. A drag opens its gesture in onMouseDown and closes it in onMouseUp or onMouseCancel,
  * while Ctrl-clicks and wheel steps each bracket a gesture of their own. Listeners hear of a
  * change only when the limited value really moved.
+ *
+ * A drag is a chain of segments, one for each move: a segment adds the distance since the last
+ * position to the value reached so far, at the scale Shift selects for that segment. Pressing or
+ * releasing Shift therefore never rescales the distance already dragged.
  */
 #include "ui/widgets/CAnimKnob.h"
 
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// With Shift the whole range takes this many times more pixels of drag.
+constexpr double kFineDragFactor = 10;
+
+// The value change for one vertical drag segment. Dragging up raises the value: 50 px up with
+// 200 pixels for the whole range and range 1 adds 0.25, or 0.025 with 2000 pixels (Shift).
+float dragDelta(CCoord fromY, CCoord toY, double pixels, float range)
+{
+    return float((fromY - toY) / pixels) * range;
+}
+
+}  // namespace
 
 CAnimKnob::CAnimKnob(const CRect& size, IControlListener* listener, int32_t tag,
                      CBitmap* background, const CPoint& offset)
@@ -56,8 +74,10 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     beginEdit();
+    // The start of the first segment; every move sets both again for the segment after it.
     dragStartY = where.y;
     dragStartValue = value;
+    // Stays as it is until the gesture ends, for onMouseCancel.
     valueBeforeDrag = value;
     return kMouseEventHandled;
 }
@@ -66,14 +86,20 @@
 {
     if (!isEditing())
         return kMouseEventNotHandled;
-    // Shift gives ten times finer steps; restarting the drag keeps the value continuous.
-    const double pixels = (buttons & kShift) ? dragRange * 10 : dragRange;
-    // Dragging up raises the value: 50 px up with dragRange 200 and range 1 adds 0.25, or 0.025
-    // with Shift.
-    const float newValue =
-        dragStartValue + float((dragStartY - where.y) / pixels) * getRange();
+    const bool fine = buttons & kShift;
+    const double pixels = fine ? dragRange * kFineDragFactor : dragRange;
+    // A coarse drag past an end may have left the start far outside the limits. Fine steps would
+    // need hundreds of pixels to come back from there, so they start at the limit instead.
+    const float startValue =
+        fine ? std::fmin(std::fmax(dragStartValue, getMin()), getMax()) : dragStartValue;
+    const float newValue = startValue + dragDelta(dragStartY, where.y, pixels, getRange());
     const float oldValue = value;
     setValue(newValue);
+    // The next segment starts here. Keeping the value from before limiting lets a coarse drag
+    // that went past an end return to where it began. Both are set before the listener is told,
+    // so a listener that sets the control again does not disturb the drag.
+    dragStartY = where.y;
+    dragStartValue = newValue;
     if (value != oldValue)
         valueChanged();
     return kMouseEventHandled;
@@ -83,7 +109,8 @@
 {
     if (!isEditing())
         return kMouseEventNotHandled;
-    // Applies the release position before the gesture closes.
+    // Applies the release position before the gesture closes. Releasing at the last position is
+    // a segment of length zero, so letting go of Shift first does not move the value.
     onMouseMoved(where, buttons);
     endEdit();
     return kMouseEventHandled;
@@ -94,6 +121,7 @@
     if (!isEditing())
         return kMouseEventNotHandled;
     // A cancel puts back the value from before the drag and reports it only if it differs.
+    // dragStartValue has followed the moves by now; only valueBeforeDrag still holds that value.
     if (value != valueBeforeDrag) {
         setValue(valueBeforeDrag);
         valueChanged();
@@ -113,8 +141,12 @@
     const float oldValue = value;
     beginEdit();
     setValue(value + distance * step * getRange());
-    if (value != oldValue)
+    if (value != oldValue) {
+        // A drag in progress goes on from the stepped value, so its next move keeps the step.
+        // Without a drag this has no effect: onMouseDown sets the start again.
+        dragStartValue = value;
         valueChanged();
+    }
     endEdit();
     return true;
 }
